In the motor headroom table, the "% of no-load" figure can contradict the zone beside it. A row just past the green share or just past 100 % rounds back onto the limit, so it reads 80.0 yet is marked amber, or 100.0 yet is out of the motor's reach. The figure and the share in the heading should agree with each row's zone. Ordinary rows should keep one decimal.

HeadroomTable prints row.percentOfNoLoad with one fixed decimal, while the word beside it comes from row.zone, which is already decided when the row arrives. According to the header that declares HeadroomRow, zones are judged to three decimals. The verdict is therefore finer than the figure printed next to it, and a value slightly past a limit loses its excess in rounding. The reader then sees a number equal to the limit and a zone that says it is beyond it.

With a share of 80, the heading says green up to 80 %. A row at 80.04 is amber, but the present line writes 80.0. With the new lines one decimal gives 80.0 against 80.0, which is not above, so two decimals are used and the cell reads 80.04. In the same way a red row at 100.02 now reads 100.0 and will read 100.02. A row at 85 is above 80 at one decimal already, so it stays 85.0.

I could print three decimals in every row, but that clutters the whole table for the sake of rare rows near a limit. Judging the zone on the rounded figure would be worse, because it would move the verdict to suit the display. DecimalsToShowSide already exists for showing a figure beside its verdict without the two contradicting, so NoLoadPercentDecimals only has to choose the side and the limit. Green must stand within the share, amber above the share, and red above 100. Amber needs no second check against 100: a value judged at most 100 at three decimals cannot round above 100 at three or fewer, and three are enough to separate it from the share.

The heading needs the same care, because it prints the share with at most two decimals. Take a share of 66.667 and an amber row at 66.669. The heading now says 66.67, so even a cell showing 66.669 would look as if it were inside green. Allowing three decimals there makes the heading read 66.667, and the row, which needs three decimals to differ from the share, reads 66.669. FormatTrimmed drops trailing zeros, so a share of 80 or 72.5 is written as before. The scale speed and motor rpm cells keep their present decimals, since the zone is defined on the per cent.

A test should pin down a row just above the share, a row just above 100, and a share with three decimals together with an amber row close to it. It should also check that a row exactly on the share stays green with one decimal, and that rows well inside each zone are unchanged. Rows can now differ in their number of decimals within the column. I accept that, because the extra digits appear only where they explain the zone.

@@ -147,10 +147,31 @@
     return text + table.Text();
 }
 
+// Headroom zones are judged at this many decimals, so the share in the heading is shown with as
+// many: a coarser one could read as above a row that is past it.
+constexpr int kZoneDecimals = 3;
+
+// How many decimals a row's per cent of no-load is shown with: one, or as many more as it takes
+// for the figure to stand on its zone's side of the limit. Without them 80.04 would read as 80.0
+// beside "amber" when green goes up to 80.
+int NoLoadPercentDecimals(const HeadroomRow& row, Extended sharePercent) {
+    switch (row.zone) {
+        case HeadroomZone::Green:
+            return DecimalsToShowSide(row.percentOfNoLoad, Side::Within, 0, sharePercent, 1);
+        case HeadroomZone::Amber:
+            // Only the share needs checking: what is at most 100 at kZoneDecimals cannot round to
+            // more than 100 at as many decimals or fewer.
+            return DecimalsToShowSide(row.percentOfNoLoad, Side::Above, 0, sharePercent, 1);
+        case HeadroomZone::Red:
+            break;
+    }
+    return DecimalsToShowSide(row.percentOfNoLoad, Side::Above, 0, 100, 1);
+}
+
 std::string HeadroomTable(const MotorHeadroom& headroom) {
     std::string text = "Motor headroom: the motor speed each scale speed takes, against " +
                        FormatGrouped(headroom.noLoadAtSupply, 0) + " rpm no-load at the supply\n(green up to " +
-                       FormatTrimmed(headroom.sharePercent, 2) +
+                       FormatTrimmed(headroom.sharePercent, kZoneDecimals) +
                        " %, amber up to 100 %, red beyond the motor's reach)\n";
     TextTable table("RRRRL");
     table.AddRow({"% of target", std::string(SpeedUnitName(headroom.unit)), "motor rpm", "% of no-load", ""});
@@ -160,7 +181,8 @@
         // few more words because the text carries no colour to warn with.
         if (row.zone == HeadroomZone::Red) zone += ": out of the motor's reach";
         table.AddRow({std::to_string(row.percentOfTarget), FormatFixed(row.scaleSpeed, 1),
-                      FormatGrouped(row.motorRpm, 0), FormatFixed(row.percentOfNoLoad, 1), zone});
+                      FormatGrouped(row.motorRpm, 0),
+                      FormatFixed(row.percentOfNoLoad, NoLoadPercentDecimals(row, headroom.sharePercent)), zone});
     }
     return text + table.Text();
 }
